In the game-server window the keyboard can do only one thing: Enter chooses the preset server. A player who wants another server has to use the mouse, because the arrow keys are ignored. Let Up, Down, Home, End, Page Up and Page Down move the preset through the servers in the order the list shows them, passing over servers without a name. The name beside the preset button should follow, and the list should scroll to the server and highlight it. Enter and the preset button then choose that server. Browsing alone must not choose anything.

OnKey in CShardGump compares the key with 13 and calls OnOK, and every other key falls through without effect. OnOK passes presetIndex to Choose, so the keyboard can only ever confirm the preset that TakePreset stored. If that preset is not the server the player wants, the keyboard offers no way to reach another one. The missing piece is therefore a way to change presetIndex from the keyboard before Enter is pressed.

The existing state is enough for this. presetIndex already decides what OnOK and SelectServer choose, and presetName is the text shown beside the button. If a navigation key moves these two together, Enter and the preset button follow without a second notion of a selected server. A separate selection index would need a new member and a rule for which of the two values wins, and it would gain nothing.

The walk should follow the list control rather than the server table. The window has sort buttons, so what the player sees is the order of the list's ids array up to count, and Down should mean the entry drawn below. The ids in the list are the same kind of id that Choose takes, since the list's own choice goes through OnListChoice to Choose. RowOf then turns an id back into its row, which supplies the name.

Today the preset and its label are updated in separate places. TakePreset assigns presetIndex and presetName, and ResetForNewList afterwards looks up presetLabel_, sets its text and redraws it. A third place that changes the preset would need the same label code again. I put the assignment and the label update into one helper, SetPreset, which TakePreset and OnKey both call, so the block in ResetForNewList can go. TakePreset also runs in the constructor before the label has been made; presetLabel_ should then give null, and SetPreset returns before it touches any label.

SelectServer refuses a row that is missing or has an empty name, and browsing should follow the same rule. Otherwise the player could land on a server that the preset button silently declines, with a blank label beside it. I move that test into HasName, and both SelectServer and the walk use it. OnOK keeps passing presetIndex on without a test, so a fallback preset without a name behaves on Enter as it does now.

RowOf returns the first row with a given id, so a repeated id in the list needs care. Suppose the list holds ids 1, 2, 1, 3. If the walk stopped on the third entry, the next key press would look up id 1, find the first entry, and Down would go round between 1 and 2 without ever reaching 3. I therefore accept an entry only when it is the first one with its id, and in this example the walk goes 1, 2, 3.

Take a list with ids 3, 7, 5, all named, and a preset of 7. Down arrives as 0xE028. Under the present lines it is not 13, so nothing happens, and a following Enter chooses 7. Under the new lines the current entry is 1 and the search starts at entry 2. The preset becomes 5 with its name in the label, and Enter calls Choose(5). If the middle server had no name and the preset were 3, Down would pass over 7 and land on 5.

The ends do not wrap. On the last entry Down starts at count, which is also where the search stops, so it finds nothing and the preset stays. Up on the first entry starts and stops at -1. Home searches forward from entry 0 and End searches backward from the last entry, so an unnamed server at either end is passed over as well. An empty list gives no entry for any of the six keys.

The page keys should move by about what the player can see, so the distance is the height of listRect divided by LineHeight, with both the divisor and the result held to at least 1. The search starts at the far end of that page, clamped to the list, and comes back toward the current entry. With 20 named servers, 10 of them shown and the current entry at 14, Page Down aims for 24, is clamped to 19 and lands on 19. Searching back also means that an unnamed server at the far end does not turn the key into a dead one.

The preset may also be absent from the list, because the list keeps at most 100 entries while the table can hold more. In that case EntryOf gives -1. Down and Page Down then behave as if they started just above the first entry. Up and Page Up use count as their starting point, as if they began just below the last one. This also keeps the Page Up loop finite, since it walks upward to its stopping point and would never meet -1.

A moved preset that is scrolled out of sight would be confusing, so ShowEntry brings it into view. It uses the list's own ScrollUp and ScrollDown instead of writing firstEntry, because those steps probably move the thumb too. Each loop is bounded by count, so a step that fails to advance cannot hang the window. Setting hoverEntry and calling RedrawList should then highlight the entry in the list's hover colour, and moving the mouse takes that highlight over as usual.

Up, Down, Home and End already have names in the InputControl namespace, along with Enter, so OnKey can use those names instead of a bare 13. The page keys have none, so I derive them from kNavBase with virtual keys 0x21 and 0x22, in line with the stated convention that navigation is 0xE000 plus the virtual key. It still has to be checked that the key path delivers those two keys to a focused window and that a click on the list leaves the focus where OnKey hears them. I leave Escape and letters alone, since neither belongs to browsing.

Tests should fill the list through AddEntry with named and unnamed rows and press each of the six keys, checking presetIndex, presetName and the label text. They should cover both ends, a repeated id, an empty list and a preset that is not in the list. One case should browse and then press Enter, and another should browse and then call SelectServer, each expecting the new id to be chosen. Another should confirm that browsing alone leaves the window open and sends no choice. The existing behaviour of Enter without browsing must hold unchanged.

@@ -1,4 +1,6 @@
 #include "login/shard_gump.h"
+
+#include <algorithm>
 
 #include "controls/button_gump.h"
 #include "controls/input_control_gump.h"
@@ -14,6 +16,9 @@
 
 constexpr Size kShardScreen{640, 480};
 
+// The page keys as OnKey hears them (the other navigation keys are named in InputControl).
+constexpr uint32_t kKeyPageUp = InputControl::kNavBase + 0x21, kKeyPageDown = InputControl::kNavBase + 0x22;
+
 // The row of the table with that id (the first one), or null.
 const Login::ServerRow* RowOf(int32_t id) {
     for (const Login::ServerRow& row : Login::state().servers)
@@ -24,6 +29,68 @@
 // The road's server choice closes this window, and the list with it; its "Connecting... " box
 // goes into the message box slot there.
 void Choose(int32_t id) { Login::ChooseListedServer(id); }
+
+// Whether the table has a row with that id and the row has a name.
+bool HasName(int32_t id) {
+    const Login::ServerRow* row = RowOf(id);
+    return row && !row->name.empty();
+}
+
+// Makes row (null: none) the preset and shows its name in the label, once that is made.
+void SetPreset(CShardGump& shard, const Login::ServerRow* row, CGump* label) {
+    shard.presetIndex = row ? row->id : 0;
+    shard.presetName = row ? row->name : std::string();
+    if (!label || !label->IsInputControlGump()) return;
+    auto* field = static_cast<CInputControlGump*>(label);
+    field->SetText(shard.presetName.c_str());
+    field->Redraw();
+}
+
+// The first entry of the list with that id, or -1.
+int32_t EntryOf(const CScrollChoiceGump& list, int32_t id) {
+    for (int32_t e = 0; e < list.count; ++e)
+        if (list.ids[size_t(e)] == id) return e;
+    return -1;
+}
+
+// How many entries the list shows at once (at least 1).
+int32_t EntriesShown(const CScrollChoiceGump& list) {
+    return std::max(list.listRect.height() / std::max(list.LineHeight(), 1), 1);
+}
+
+// The entry a navigation key leads to from the one with the id current, or -1 (another key, or
+// nothing further that way). Entries without a name and repeats of an id are passed over; from
+// an id that is not listed, the keys start outside the list's ends.
+int32_t EntryForKey(const CScrollChoiceGump& list, uint32_t key, int32_t current) {
+    const int32_t count = list.count, page = EntriesShown(list);
+    const int32_t at = EntryOf(list, current);
+    const int32_t upFrom = at < 0 ? count : at;
+    int32_t from = 0, stop = count, step = 1;
+    switch (key) {
+        case InputControl::kKeyHome: break;
+        case InputControl::kKeyEnd: from = count - 1, stop = -1, step = -1; break;
+        case InputControl::kKeyDown: from = at + 1; break;
+        case InputControl::kKeyUp: from = upFrom - 1, stop = -1, step = -1; break;
+        // A page: from its far end back towards the current entry.
+        case kKeyPageDown: from = std::min(at + page, count - 1), stop = at, step = -1; break;
+        case kKeyPageUp: from = std::max(upFrom - page, 0), stop = upFrom; break;
+        default: return -1;
+    }
+    for (int32_t e = from; e != stop; e += step) {
+        const int32_t id = list.ids[size_t(e)];
+        if (HasName(id) && EntryOf(list, id) == e) return e;
+    }
+    return -1;
+}
+
+// Scrolls the list until it shows the entry, and highlights it as the mouse would.
+void ShowEntry(CScrollChoiceGump& list, int32_t entry) {
+    const int32_t shown = EntriesShown(list);
+    for (int32_t n = list.count; n > 0 && entry < list.firstEntry; --n) list.ScrollUp();
+    for (int32_t n = list.count; n > 0 && entry >= list.firstEntry + shown; --n) list.ScrollDown();
+    list.hoverEntry = entry;
+    list.RedrawList();
+}
 
 }  // namespace
 
@@ -76,18 +143,12 @@
             break;
         }
     if (!preset && !servers.empty()) preset = &servers.front();
-    presetIndex = preset ? preset->id : 0;
-    presetName = preset ? preset->name : std::string();
+    SetPreset(*this, preset, presetLabel_.get());
 }
 
 void CShardGump::ResetForNewList() {
     CGumpManager::SetFocus(this);
     TakePreset();
-    if (CGump* g = presetLabel_.get(); g && g->IsInputControlGump()) {
-        auto* label = static_cast<CInputControlGump*>(g);
-        label->SetText(presetName.c_str());
-        label->Redraw();
-    }
     if (CScrollChoiceGump* list = GetList()) {
         list->SetTitle("");
         list->markerIds = {-1, -1, -1};
@@ -103,14 +164,22 @@
 void CShardGump::OnListChoice(int32_t id, const char*) { Choose(id); }
 
 void CShardGump::SelectServer() {
-    const Login::ServerRow* row = RowOf(presetIndex);
-    if (row && !row->name.empty()) Choose(presetIndex);
+    if (HasName(presetIndex)) Choose(presetIndex);
 }
 
 void CShardGump::OnOK() { Choose(presetIndex); }
 
 void CShardGump::OnKey(uint32_t key) {
-    if (key == 13) OnOK();
+    if (key == InputControl::kEnter) {
+        OnOK();
+        return;
+    }
+    // The navigation keys move the preset through the list; only Enter or a button chooses it.
+    CScrollChoiceGump* list = GetList();
+    const int32_t entry = list ? EntryForKey(*list, key, presetIndex) : -1;
+    if (entry < 0) return;
+    SetPreset(*this, RowOf(list->ids[size_t(entry)]), presetLabel_.get());
+    ShowEntry(*list, entry);
 }
 
 bool CShardGump::HitTest(int32_t px, int32_t py) {
